Report scripts can load an image into a picture object, but they cannot ask how large that image is or which format it has, so a report cannot adapt its layout to it.

Scripts should be able to read PictureWidth, PictureHeight and PictureFormat. PictureFormat uses the existing bt codes, plus a new script constant btNone for a picture with nothing to draw. These three are read-only and stay out of the inspector.

Scripts also need a FitPicture(maxWidth, maxHeight) method that sizes the object to its image, shrinking it proportionally to respect the limits. LoadFromFile must behave as before.

The only method that CallMethod adds to those of the base view is LOADFROMFILE. After it runs, the script has a loaded graphic but learns nothing about it. The Picture property does not help either, because its comment says that scripts see the picture as a number that names it. A script that wants to make the object as wide as the image, or move something out of the way of a tall one, therefore has nothing to calculate with.

The information itself already exists. rtl::TPicture has Width() and Height(), which give 0 when there is no graphic, and the graphic reports its Format(). What is missing is a way to reach these values from a script. Rows in PropertyRows are the natural way, since a row with a Read accessor is all that a script needs to read a value.

The three new rows have no Write accessor, because the natural size and the format follow from the graphic and cannot be assigned sensibly. WritePropertyRow skips a row without Write, so our table ignores an assignment to PictureWidth. I also mark the rows with Unlisted<P>. The inspector is for things that a user sets, and three values that cannot be changed would only clutter it. The property list therefore stays as it is, which matters for any test that counts or names its entries.

For the format I have to choose a numbering, because kFormatCodes holds two: the kind byte of streams and the BlobType. Scripts already know the second one, since the constructor publishes btWMF and the other BlobType names through ScriptConstants. Returning the kind byte would expose a second set of codes that disagrees with those names. So PictureFormat returns the BlobType of the matching row, which makes a fourth scan of the table, and the comment that counts the lookups has to follow.

A picture with nothing to draw needs its own answer. Zero is not available, because btBMP is 0 and an empty picture would then claim to be a bitmap. Null would be possible, but it is also what ReadPropertyRow returns for an unknown name, so a misspelled property and an empty picture would look the same. I use -1 and publish it as btNone, after the existing constants. The test is Picture.Empty() and not just a null graphic, so a graphic object that was created but decoded no pixels also reads as btNone.

PictureFormat is deliberately separate from the object's BlobType. BlobType says what a bound field is expected to hold, while a file is loaded by its extension. An object whose BlobType is btBMP can hold a JPEG after LOADFROMFILE, and then PictureFormat gives 1, the value of btJPG, while BlobType still gives 0. Updating BlobType during a file load would be the alternative, but it would change a setting that is saved with the object.

With the size readable, a script could do the fitting arithmetic itself. However, fitting an image into a limited space is the main reason to ask for the size, and it is easy to get wrong when two limits apply at once. FitPicture does it in one place. It starts from a scale of 1.0 and lowers it for each limit that is above zero, so the image is never enlarged and the tighter limit wins. The sizes go straight into SetBounds, because layout units count as pixels at 100 %.

Take an 800 by 600 image. Under the present lines a FITPICTURE call reaches only the base view, so the picture object does nothing of its own. Under the new lines FitPicture(400, 0) has a scale of 0.5 and gives an object of 400 by 300. FitPicture(400, 150) has candidate scales of 0.5 and 0.25, takes 0.25 and gives 200 by 150. In both cases Left and Top are passed back unchanged.

There are a few edge cases. An empty picture leaves the bounds alone, because an object of zero size would be hard to find again. A very flat image, say 1000 by 1 with a maximum width of 100, would round to a height of 0, so each side is kept at 1 or more. Rounding cannot push a side over its limit, since the unrounded value is at most that whole number. A limit that is zero, negative or left out means no limit in that direction, and a text that is not a number raises EVariantError before the bounds change.

The arguments should follow the same convention as the file name: they are expression text, evaluated by GlobalParser when there is one and used as raw text otherwise. I move that step out of the LOADFROMFILE branch into ArgumentValue, so that both methods share it. LOADFROMFILE still converts p1 to text, evaluates it and converts the result to text again, so it loads the same file as before. For FitPicture, an empty argument is recognised before evaluation, because I do not want to depend on what the parser makes of an empty expression. The two limits are stored in separate constants, which makes the evaluation order fixed.

CallMethod goes on returning the base result for every name, and FitPicture works only as a side effect, just as LOADFROMFILE does. I do not check the Restrictions flags, because they probably limit what a user does in the designer and not what a script does during a run. It still has to be checked that the script interpreter passes any method name of an object on to CallMethod; LOADFROMFILE suggests that it does.

Tests should pin the 800 by 600 cases above, the call without limits, the 1 unit minimum and the unchanged bounds of an empty picture. They should also read PictureFormat for each of the four formats and compare it with the published constants, and check that an empty picture gives -1 with a width and height of 0. Another test should fill the property list and confirm that the three names are absent. Finally, a LOADFROMFILE call should be run both with and without a parser, since its evaluation step now sits in a shared function.

@@ -4,9 +4,13 @@
  * stream kind byte and its field BlobType. Reads, writes and property listings go to the base view
  * first and then to this object's own rows. LOADFROMFILE evaluates its argument as an expression
  * before reading the file, a bound blob field is decoded by BlobType, and two context-menu items
- * toggle a flag across the whole selection.
+ * toggle a flag across the whole selection. Scripts can also read the natural size and the format
+ * of the graphic held, and FITPICTURE sizes the object to it within optional limits.
  */
 #include "engine/picture/picture_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/db_rel.h"
 #include "engine/designer_interface.h"
@@ -34,7 +38,7 @@
     uint8_t Kind;
     uint8_t BlobType;
 };
-// Each row pairs a format with its kind byte and its BlobType, so the three lookups below are
+// Each row pairs a format with its kind byte and its BlobType, so the four lookups below are
 // linear scans of this one table; a format absent from it maps to gkNone and to no BlobType.
 constexpr FormatCodes kFormatCodes[] = {
     {rtl::TGraphicFormat::Bitmap, gkBitmap, btBMP},
@@ -71,6 +75,45 @@
     return item;
 }
 
+// The format code scripts see for a picture with nothing to draw. It cannot be 0, which is btBMP.
+constexpr int kNoBlobType = -1;
+
+// The BlobType naming the format of the graphic held, whatever the object's own BlobType says.
+int BlobTypeOfPicture(const rtl::TPicture &picture) {
+    if (picture.Empty()) return kNoBlobType;
+    for (const FormatCodes &codes : kFormatCodes)
+        if (codes.Format == picture.Graphic()->Format()) return codes.BlobType;
+    return kNoBlobType;
+}
+
+// The value of a method argument, which arrives as expression text. With a parser, a variable or
+// field name yields its value; without one, the raw text is the value.
+rtl::Variant ArgumentValue(const rtl::Variant &argument) {
+    const std::string expression = rtl::VarToStr(argument);
+    return GlobalParser ? GlobalParser->Evaluate(expression) : rtl::Variant(expression);
+}
+
+// A size limit in layout units; an argument left out gives 0, which means no limit.
+int SizeLimit(const rtl::Variant &argument) {
+    return rtl::VarToStr(argument).empty() ? 0 : rtl::VarToInt(ArgumentValue(argument));
+}
+
+// Gives the object the natural size of its graphic, shrunk in proportion to respect the limits
+// above 0 and never enlarged; e.g. 800 x 600 with a maximum width of 400 gives 400 x 300. An empty
+// picture leaves the object as it is.
+void FitToPicture(TvlPictureView &view, int maxWidth, int maxHeight) {
+    const rtl::TPicture &picture = view.Picture;
+    if (picture.Empty()) return;
+    double scale = 1.0;
+    if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / picture.Width());
+    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / picture.Height());
+    // A very flat or narrow graphic must not round down to a side of 0.
+    const auto scaled = [scale](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+    };
+    view.SetBounds(view.Left, view.Top, scaled(picture.Width()), scaled(picture.Height()));
+}
+
 }  // namespace
 
 // Returns the format of the first matching row; e.g. gkJPEG gives JPEG, while gkNone matches no
@@ -110,6 +153,8 @@
         ScriptConstants->SetValue("btJPG", static_cast<int>(btJPG));
         ScriptConstants->SetValue("btICO", static_cast<int>(btICO));
         ScriptConstants->SetValue("btWMF", static_cast<int>(btWMF));
+        // Not a BlobType: what PictureFormat reads as when there is nothing to draw.
+        ScriptConstants->SetValue("btNone", kNoBlobType);
     }
 }
 
@@ -132,6 +177,21 @@
                             picture.Picture.Assign(*source);
                     }},
          .Hook = &TvlDesignerEditorHooks::PictureEditorHook},
+        // What scripts can ask about the graphic held: its natural size in pixels and its format
+        // as a BlobType, or btNone. They follow from the graphic, so they cannot be written and
+        // the inspector does not list them.
+        {.Name = "PictureWidth",
+         .Flags = pfInteger,
+         .Access = {[](P &picture) -> rtl::Variant { return picture.Picture.Width(); }},
+         .Listed = Unlisted<P>},
+        {.Name = "PictureHeight",
+         .Flags = pfInteger,
+         .Access = {[](P &picture) -> rtl::Variant { return picture.Picture.Height(); }},
+         .Listed = Unlisted<P>},
+        {.Name = "PictureFormat",
+         .Flags = pfInteger,
+         .Access = {[](P &picture) -> rtl::Variant { return BlobTypeOfPicture(picture.Picture); }},
+         .Listed = Unlisted<P>},
         // The view answers for Stretched and DataField.
         {.Name = "Stretched", .Flags = pfBoolean},
         {.Name = "Center", .Flags = pfBoolean, .Access = FlagBit<P, flPictureCenter>()},
@@ -173,17 +233,18 @@
 
 rtl::Variant TvlPictureView::CallMethod(const std::string &name, const rtl::Variant &p1,
                                         const rtl::Variant &p2, const rtl::Variant &p3) {
-    // The base result is returned for every name, including LOADFROMFILE, whose own work happens
-    // only as a side effect.
+    // The base result is returned for every name, including LOADFROMFILE and FITPICTURE, whose own
+    // work happens only as a side effect.
     rtl::Variant result = TvlView::CallMethod(name, p1, p2, p3);
-    if (rtl::AnsiUpperCase(name) == "LOADFROMFILE") {
+    const std::string method = rtl::AnsiUpperCase(name);
+    if (method == "LOADFROMFILE") {
         // The argument is expression text: a literal name in quotes, a variable or a field.
-        const std::string expression = rtl::VarToStr(p1);
-        // With a parser, a variable or field name yields its value as the file name; without one,
-        // the raw text is used as the name.
-        const rtl::Variant fileName =
-            GlobalParser ? GlobalParser->Evaluate(expression) : rtl::Variant(expression);
-        LoadPictureFromFile(rtl::VarToStr(fileName));
+        LoadPictureFromFile(rtl::VarToStr(ArgumentValue(p1)));
+    } else if (method == "FITPICTURE") {
+        // Both limits are evaluated, in order, before the object changes.
+        const int maxWidth = SizeLimit(p1);
+        const int maxHeight = SizeLimit(p2);
+        FitToPicture(*this, maxWidth, maxHeight);
     }
     return result;
 }
